The connectivity probe is meant to finish within its timeout, but each resolved address gets the full timeout in turn. One silent address therefore delays the answer, and several multiply the wait. Signals also distort the socket checks: an interrupted probe gives up on an address, a wait for data starts its whole timeout again, and a liveness check can call a healthy connection lost. Once the name is resolved, the probe should answer within one timeout overall, without a silent address holding up the others. A signal should neither change a check's answer nor extend its wait.

The loop in connectProbeTarget walks the resolver's list, starts one non-blocking connect, and polls that single socket for timeoutSeconds * 1000 milliseconds before it looks at the next address. The timeout therefore belongs to an address and not to the probe. The header describes the function as a TCP connection to host:port within timeoutSeconds, so the loop does not keep that promise as soon as a name has more than one address.

Take a timeout of 5 seconds and a name with two addresses, where the first drops packets silently and the second answers in 30 ms. The present code polls the first socket for 5000 ms, closes it, and connects to the second after about 5030 ms. If both addresses are silent, the answer false arrives only after about 10 seconds. A broken IPv6 path in front of a working IPv4 one is a common way to get the first case.

The second weakness is in the same poll call. The loop accepts only a return value of 1, so when a signal handler runs and poll returns -1 with EINTR, connected stays false and the socket is closed. A connect that is still in progress then counts as failed. SA_RESTART does not help, because poll reports EINTR regardless of that flag.

waitReadable does handle EINTR, but it calls poll again with the original TimeoutMs. With a TimeoutMs of 200 and a signal every 150 ms, each interruption starts a fresh 200 ms wait, and the function does not return Quiet while the signals keep coming. The SFTP client waits in slices through this function, so a slice that never ends probably postpones whatever it does between slices.

The two immediate checks have a smaller form of the problem. socketConnected treats any negative result of poll as a lost connection, so an interrupted call reports a healthy socket as down. peerHasEnded requires a result above 0, so an interrupted call reports that the peer has not ended even if it has. A zero timeout makes this rare, but poll may still return EINTR, and the caller cannot tell that answer from a real one.

All of these come from passing a duration to poll where a fixed end time is needed. I introduce a Deadline that records its end on the steady clock when the wait begins, and pollUntil, which asks the deadline for the remaining time before every poll and resumes after EINTR. In the waitReadable example the second poll gets about 50 ms, so Quiet comes at about 200 ms. The steady clock matters because a change of the wall clock must not stretch or cut a wait.

Deadline has to keep poll's own conventions. A negative limit means waiting without end, so RemainingMs returns -1 for it, and a negative TimeoutMs behaves as it does now. A limit of 0 gives 0 remaining, which is still one immediate poll. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

For the probe, the smallest repair would be one deadline shared by the sequential loop. I reject that, because in the 5 second example the silent first address would use up the whole limit and the working second one would never be tried. The probe would answer false where it answers true today. Dividing the limit equally among the addresses avoids that, but it shortens the time for a slow, valid first address and still makes the second wait for half of the limit.

Instead I let the connects overlap. The addresses still start in resolver order, and the next one starts as soon as a pending connect fails, or after a delay of at most 250 ms, while undecided connects stay open. The first success settles the probe. In the two-address example the second connect starts at about 250 ms and the answer true comes at about 280 ms. With both addresses silent, false comes at about 5 seconds.

The delay needs a bound for short limits and long lists, because otherwise the starts alone could consume the whole limit. I take the smaller of 250 ms and the limit divided by twice the number of addresses. With eight addresses and a limit of 1 second that gives 62 ms, so the seven delays add up to 434 ms and the last address still has more than half of the limit. The final loop polls once before it checks for expiry, so a limit of 0 still gets its immediate look at the pending sockets.

Several sockets are now open at once, so their ownership has to be clear. ConnectRace keeps the pending descriptors as pollfd entries that can be handed to poll directly. It closes a failed one as soon as SO_ERROR shows the failure, and its destructor closes the rest, including the winner. If poll itself fails for a reason other than a signal, the race closes everything. Without that, the final loop would spin until the deadline, or for ever with a negative limit.

Two limits of the approach should be stated openly. getaddrinfo is a blocking call with no timeout parameter, so I start the deadline only after it returns, and a slow lookup still adds to the total. Also, a later address that needs almost the full timeout by itself can now miss the shared end: with 5 seconds and two addresses, the second has about 4750 ms when the first is silent. That follows from keeping one limit for the whole probe, and for a yes or no connectivity answer I consider it the right trade.

The signatures and the meaning of the results stay as they are. The connectivity check passes ProbeTimeoutSeconds and uses only the boolean, so it does not matter to it which address won. What it can notice is a faster answer and, for a moment, more than one connection attempt to the same host. The new pieces are all in the unnamed namespace, so the header needs nothing, and the opening comment has to describe the race and the handling of signals.

A test for waitReadable can use a local socket pair and a repeating timer signal with an empty handler, and check that an idle socket gives Quiet close to TimeoutMs and that a byte written to the other end gives Readable. Under the same signals, socketConnected should stay true for the idle pair. For the probe, a listener on the loopback address pins down success, and a closed port pins down a quick false. The staggered case needs a name with one silent and one answering address, which probably calls for a controlled resolver setup.

@@ -1,16 +1,20 @@
 /*
  * Probes connectivity and handles sockets with POSIX calls. systemReportsConnection looks for an
  * up, running interface that carries a default route from /proc/net/route or /proc/net/ipv6_route,
- * and connectProbeTarget tries a non-blocking TCP connect to each resolved address. Small helpers
- * poll a socket for data, liveness or the peer's end. EndedConnection puts one end of a local
+ * and connectProbeTarget races non-blocking TCP connects to the resolved addresses within one time
+ * limit. Small helpers poll a socket for data, liveness or the peer's end; a signal neither cuts
+ * their wait short nor extends it. EndedConnection puts one end of a local
  * socket pair under an ended socket's descriptor number and drains what the peer had sent. It
  * feeds that data back through the pair followed by end of stream, so code holding the number
  * reads the data and then a clean end.
  */
 #include "os/Network.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <net/if.h>
@@ -27,6 +31,45 @@
 namespace sys {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time a probe gives one address before it starts on the next one as well.
+constexpr long long StartDelayMs = 250;
+
+// A time limit whose end is fixed when the wait begins, so that resuming the wait does not extend
+// it. A negative limit never passes, as with poll.
+class Deadline final {
+public:
+    explicit Deadline(long long limitMs)
+        : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : limitMs))
+    {
+    }
+    // What is left of the limit, as a timeout for poll: -1 without a limit, 0 once it has passed.
+    int RemainingMs() const
+    {
+        if (endless_)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll with a deadline: after a signal the wait goes on for the time that is left.
+int pollUntil(pollfd* sockets, nfds_t count, const Deadline& deadline)
+{
+    int rc;
+    do {
+        rc = ::poll(sockets, count, deadline.RemainingMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 bool interfaceIsUp(const std::string& name)
 {
@@ -74,6 +117,97 @@
     return names;
 }
 
+// The connects of one probe that are still undecided; their sockets close with the object.
+class ConnectRace final {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { CloseAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Pending() const { return !pending_.empty(); }
+
+    // Starts a connect to address. True when it succeeds at once; one that fails at once is
+    // dropped.
+    bool Start(const addrinfo& address)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS)
+            pending_.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return connected;
+    }
+
+    // Waits until a connect is decided or the deadline passes. True when one has succeeded; those
+    // that failed are dropped.
+    bool Wait(const Deadline& deadline)
+    {
+        if (pollUntil(pending_.data(), pending_.size(), deadline) < 0) {
+            // Without poll no connect can be followed any further.
+            CloseAll();
+            return false;
+        }
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A connect in progress ends when the socket turns writable; SO_ERROR then tells
+            // success from refusal.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            ::close(p->fd);
+            p = pending_.erase(p);
+        }
+        return false;
+    }
+
+private:
+    void CloseAll()
+    {
+        for (const pollfd& p : pending_)
+            ::close(p.fd);
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;
+};
+
+// Whether one of the resolved addresses accepts a connection within limitMs. They start in resolver
+// order, each as soon as a pending connect fails or the start delay is over, and the undecided ones
+// stay in the race.
+bool anyAddressConnects(const addrinfo* found, long long limitMs)
+{
+    long long count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++count;
+    // The delays together take less than half of the limit, so the last address gets a fair share.
+    const long long delayMs = limitMs < 0 ? StartDelayMs : std::min(StartDelayMs, limitMs / (2 * count));
+    const Deadline deadline(limitMs);
+    ConnectRace race;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (race.Start(*a))
+            return true;
+        if (a->ai_next != nullptr && race.Pending() && race.Wait(Deadline(delayMs)))
+            return true;
+    }
+    // At least one look at the sockets, even when the limit is 0.
+    while (race.Pending()) {
+        if (race.Wait(deadline))
+            return true;
+        if (deadline.Expired())
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool startNetworking()
@@ -100,26 +234,8 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool connected = false;
-    // Addresses are tried in resolver order until one connects, each with its own full timeout.
-    for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // The connect in progress ends when the socket turns writable; SO_ERROR then tells
-            // success from refusal, and a timeout leaves connected false.
-            if (::poll(&p, 1, timeoutSeconds * 1000) == 1) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-            }
-        }
-        ::close(fd);
-    }
+    // The limit covers all addresses together and starts after the lookup, which cannot be timed.
+    const bool connected = anyAddressConnects(found, timeoutSeconds * 1000LL);
     ::freeaddrinfo(found);
     return connected;
 }
@@ -140,10 +256,7 @@
     if (Socket < 0)
         return SocketWait::Failed;
     pollfd p{static_cast<int>(Socket), POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, TimeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = pollUntil(&p, 1, Deadline(TimeoutMs));
     // POLLNVAL means the descriptor is not open.
     if (rc < 0 || (p.revents & POLLNVAL))
         return SocketWait::Failed;
@@ -156,7 +269,7 @@
         return false;
     const int fd = static_cast<int>(Socket);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+    if (pollUntil(&p, 1, Deadline(0)) < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
         return false;
     if (p.revents & POLLIN) {
         // An idle connection has nothing to read; a readable socket at rest
@@ -187,7 +300,7 @@
 #endif
     pollfd p{static_cast<int>(Socket), static_cast<short>(POLLIN | ended), 0};
     // POLLIN is asked for, but only the end flags decide the result.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & ended);
+    return pollUntil(&p, 1, Deadline(0)) > 0 && (p.revents & ended);
 }
 
 EndedConnection::~EndedConnection()
